Opening a package whose header name is already held by a different registered package reports success today, but the name still leads to the first file. Entries taken from the second file can then be read out of the first, giving wrong bytes. OpenPackage should instead log the clash, return false and leave the registered package as it was. Reaching a registered file again through another spelling of its path should still succeed, without loading it twice. CreatePackage should also log and return false when its target file already exists, rather than emptying it, including when FindPackageByName creates packages on demand.

Register puts a package file into two lists. The manager's own list is keyed by the upper-cased path and owns the object, while byName_ is keyed by the upper-cased name from the package header and holds the same pointer. After that, LoadIndex takes in the package's entries. FindPackageByName answers only from byName_, so the header name is the link between an entry and the file that holds its bytes.

That link breaks when two files carry the same header name. byName_ is a sorted TStringList, and such a list ignores duplicates by default, so the second byName_.AddObject changes nothing and its result is not looked at. Register still goes on to LoadIndex for the second file and returns true. From then on the second file's entries are probably in the shared index, while their package name leads to the first file.

Suppose a.npk and b.npk both say "Maps" in their headers, and b.npk describes 20 bytes at offset 200 under some key. Today OpenPackage("a") and OpenPackage("b") both return true, and byName_ holds "MAPS" for a.npk only. A lookup of that key gets offset 200 from b.npk's index, but FindPackageByName("Maps") returns a.npk, so the read takes whatever a.npk has at offset 200. With the new check in Register, the second call finds "MAPS" taken, logs the clash and returns false before LoadIndex runs, so a.npk's entries stay in force.

I considered keeping both files and tying each entry to its own file object. Entries carry a package name, though, and callers go from that name to a file through FindPackageByName, so one name cannot give two answers without changing what they call. Letting the newcomer take over the name has the opposite fault, because entries already loaded from the first file would then point into the second. Refusal is also the rule that CreatePackage already applies when byName_ holds the requested name.

The check belongs in Register and not in OpenPackage, because the header name is known only once the TNGPackageFile has been constructed, and both ways of adding a package pass through Register. It must come before file.release(), so that a refused file is still owned by the unique_ptr and is closed on return. OpenPackage already returns whatever Register returns, so only its comment needs to change.

A plain refusal would go too far in one case. The path lookup compares text, so "maps" and "./maps" are different keys for one file. Today the second spelling opens the file again and returns true, and its data reads correctly as long as the file has not been replaced in between. The scripting library passes OpenPackage's result straight back to scripts, so a false there would be a regression. I therefore compare the two files on disk with std::filesystem::equivalent, which sees through "./", ".." and links, and return true when they are the same.

In that case I do not add the second spelling to the list. The manager owns its objects, so storing the same pointer under two keys would free it twice, and storing a second object would bring back the duplicate. The cost is that each further call with the other spelling opens the file briefly and closes it again. The index is not loaded a second time either, so opening "./maps" no longer moves that package's entries ahead of ones loaded since, which matches how the same spelling already behaves.

If equivalent reports an error, for example because the registered file has since been deleted, the helper answers false and the newcomer is refused. That is the safer reading, since I cannot show that the open descriptor and the new file hold the same bytes. The names go through AnsiToOsPath first, because the file names here are in the process code page while the file system expects UTF-8.

The refusal has a consequence in FindPackageByName that I have to deal with at the same time. With both Options bits set, a failed OpenPackage is followed by CreatePackage for the same name. Suppose b.npk's header says "Maps", a.npk already holds that name, and someone asks for package "b". Today b.npk is registered by path, so CreatePackage stops at Find(path, at). Once b.npk is refused, neither its path nor the name "B" is registered, and CreatePackage would go on to open b.npk with fmCreate, which truncates it.

CreatePackage therefore has to look at the disk as well as at the two lists. The same gap exists today without any name clash: with only bit 1 set, a request for an unregistered package whose file exists empties that file, and so does CreatePackage("./maps", "other") while maps.npk is registered. I refuse any existing path, not just one that IsPackage accepts. IsPackage also returns false when the file cannot be opened, for instance because of a conflicting lock, and a locked package is the last thing to overwrite. Callers will notice that a non-package file in the way now gives false too.

Both refusals write a log message naming the file, since a bare false does not tell a script author which rule was hit. The existence test is a check before the create, not an atomic exclusive create, so another process could still make the file in between. fmCreate offers no exclusive variant, and I do not think this justifies bypassing TFileStream.

Tests should build two packages with one header name and a shared key but different contents, open both, and expect true then false, with the key still giving the first package's bytes. Opening the first again as "./" plus its name should return true and leave the manager's Count at 1. For creation, an existing unregistered package should make CreatePackage return false with its bytes unchanged. The same file should survive FindPackageByName with Options set to 2, and with Options set to 3 when its header name is already taken.

@@ -2,7 +2,9 @@
  * Reads and writes .npk package files, and serves named data through proxy streams that come
  * either from a plain file on disk or from an entry inside a registered package. TNGPackageManager
  * owns the open TNGPackageFile objects and loads each package's index block into one shared
- * TNGPackageIndexTable. According to Options, it can also open or create packages on demand.
+ * TNGPackageIndexTable. An entry reaches its file through the package name, so one name stands for
+ * one registered file. According to Options, the manager can also open or create packages on
+ * demand; creating leaves a file that is already there alone.
  * BuildPackage writes a package and its index in one pass. TNGProxyStreamManager::Open tries the
  * disk first, then the index under the package lock, and copies compressed entries (or any stream
  * when asked) into a TNGMemoryProxyStream holding checked, inflated bytes. Every proxy stream
@@ -111,6 +113,15 @@
     explicit TNGIndexItem(const TNGPackageIndexEntry& e) : Entry(e) {}
     TNGPackageIndexEntry Entry;
 };
+
+// True when both names lead to one file on disk, also through "./", ".." or a link. The names are
+// in the process code page; a file that cannot be examined counts as a different one.
+bool SameDiskFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(AnsiToOsPath(a), AnsiToOsPath(b), ec);
+    return !ec && same;
+}
 
 // Resolves the running executable through /proc/self/exe and returns its folder with a trailing
 // slash; on failure it returns an empty string, so package names get no folder prefix.
@@ -392,7 +403,8 @@
 TNGPackageManager::TNGPackageManager(const std::string& baseFolder) : baseFolder_(baseFolder)
 {
     // Both lists are sorted for Find; only this list is given ownership of the package files,
-    // while byName_ holds the same pointers.
+    // while byName_ holds the same pointers. A sorted list silently ignores a second string equal
+    // to one it has, so Register checks byName_ itself before adding to either list.
     SetSorted(true);
     SetOwnsObjects(true);
     byName_.SetSorted(true);
@@ -423,12 +435,27 @@
 
 bool TNGPackageManager::Register(const std::string& path, std::unique_ptr<TNGPackageFile> file)
 {
+    const std::string name = UpperCase(file->PackageName());
+    int at = -1;
+    // Index entries find their file by package name. Loading the entries of a second file with a
+    // name already taken would apply its offsets to the first file's bytes.
+    if (byName_.Find(name, at)) {
+        const auto* known = static_cast<TNGPackageFile*>(byName_.Objects(at));
+        // The registered file itself, reached by another spelling of its path: it is open already.
+        // The new spelling is not added, since this list would then free the object twice.
+        if (SameDiskFile(known->FileName(), file->FileName()))
+            return true;
+        // The newcomer is still owned by file, so returning closes it.
+        NGLog(this, "Package name " + file->PackageName() + " of " + FileNameOnly(file->FileName()) +
+                        " is already used by " + FileNameOnly(known->FileName()));
+        return false;
+    }
     // The raw pointer is taken before release hands ownership to this list; byName_ then indexes
     // the same object by its header name, and the index is loaded last. A bad index leaves the
     // package registered with no entries.
     TNGPackageFile* raw = file.get();
     AddObject(UpperCase(path), file.release());
-    byName_.AddObject(UpperCase(raw->PackageName()), raw);
+    byName_.AddObject(name, raw);
     LoadIndex(*raw);
     return true;
 }
@@ -486,7 +513,8 @@
     if (!IsPackage(real))
         return false;
     try {
-        // Errors from opening the file or reading its header are logged and give false.
+        // Errors from opening the file or reading its header are logged and give false; so does a
+        // header name that another registered file already has.
         return Register(path, std::make_unique<TNGPackageFile>(real, OpenMode));
     } catch (const Exception& e) {
         NGLog(this, e.Message());
@@ -502,6 +530,14 @@
     // Refused when either the file path or the package name is already registered.
     if (Find(path, at) || byName_.Find(UpperCase(packageName), at))
         return false;
+    // fmCreate would empty a file that is already there. It may be a package not opened yet, one
+    // refused for its header name, or a registered one reached by another spelling of its path.
+    // Any existing path is refused, because IsPackage also gives false for a locked package.
+    std::error_code ec;
+    if (std::filesystem::exists(AnsiToOsPath(real), ec)) {
+        NGLog(this, "Package file already exists: " + FileNameOnly(real));
+        return false;
+    }
     try {
         char header[kNGPackageHeaderSize] = {};
         std::memcpy(header, kPackageMagic, 5);
@@ -529,7 +565,8 @@
     if (byName_.Find(UpperCase(packageName), at))
         return static_cast<TNGPackageFile*>(byName_.Objects(at));
     // The second lookup is needed because OpenPackage registers under the name in the file's
-    // header, which may differ from the file name; a mismatch makes this step fail.
+    // header, which may differ from the file name; a mismatch makes this step fail. The create
+    // step then fails as well, since CreatePackage does not replace the file that was found.
     if ((Options & 1) && OpenPackage(packageName) && byName_.Find(UpperCase(packageName), at))
         return static_cast<TNGPackageFile*>(byName_.Objects(at));
     if ((Options & 2) && CreatePackage(packageName, packageName) && byName_.Find(UpperCase(packageName), at))
